The audio engine fuzz target only feeds samples and ends of stream, and its downstream side always lends a buffer and accepts every delivered sample. In a real graph the engine is also flushed by seeks, stopped and paused again, given new playback rates, and refused by a decommitted allocator or a failing renderer. None of that is reached today.

Let the input bytes choose such an event before a sample, using the flag bits that are free now. Inputs that leave those bits clear must keep their meaning, and an input must not affect the next one.

The target turns each sample's flag byte into an InputSample. Bits 1, 2, 4, 8 and 16 have a documented meaning, and bits 32, 64 and 128 have none. The loop body tests flags only against the documented values, so a flag byte of 0x21 behaves exactly like 0x01. The only engine calls around a sample are Receive and, on request, EndOfStream. The engine also has ResetStream, StopStream, ReloadSettings and SetRate, which the filter uses around the same streaming path, and this loop calls none of them.

The downstream side has the same gap. NullDelivery::GetBuffer always fills in the buffer, counts it in lent and returns S_OK. Deliver checks the length and returns S_OK. The choice byte can make ProposeOutputFormat refuse, but the error paths behind the two calls that move data are never taken. The AudioDelivery contract allows GetBuffer to answer with a failure, and it says that a delivered buffer still belongs to the engine until ReleaseBuffer. Giving the buffer back after a refused Deliver is therefore part of what the engine must get right.

I treat the three free bits as one number from 0 to 7 and not as three separate switches. That gives seven events plus "nothing", and 0 keeps the present behaviour. Three switches would allow combinations, but they would cover only three events. A separate control record in the input would change the layout that the header comment describes, and existing inputs would then be read differently. With the number in the flag byte, the layout stays a 16-bit length, a flag byte and the bytes, and only inputs with a high bit set gain a new meaning.

The events are a flush, a stop followed by a pause, a new rate, no output buffer, a failing Deliver, a Deliver that answers S_FALSE, and a flush together with a new rate. For the stop and pause I call StopStream and then ReloadSettings, because the engine's header describes ReloadSettings as the step from stopped to paused. A missing buffer is reported as VFW_E_NOT_COMMITTED, the code an allocator gives once it is decommitted. S_FALSE gets its own event because it is not a failure code, so a FAILED test alone would let it pass.

The rate needs a value, and I derive it from the sample length so that the layout does not grow. The formula is 5000 plus 100 times the length modulo 256, which gives 5000 to 30500. The engine starts with a rate of 10000, which is probably normal speed. I keep zero and negative rates out on purpose: whether the filter can ever pass them to SetRate still has to be checked, and a crash on a value that no caller sends would only be noise.

The order inside the loop matters. The event has to run before s.start is taken from time, because a flush or a stop sets the time back to 0, as after a seek to the beginning. Suppose a first sample has 2000 bytes, so time becomes 2000 * 1000 - 500000 = 1500000. A second sample with flag byte 0x21 starts at 1500000 today, and bit 32 is ignored. With the event in place, ResetStream runs first and the sample starts at 0. Whether it also carries a discontinuity is still decided by bit 2, so both forms can be tried.

For the downstream side, take a sample with flag byte 0x81. Today GetBuffer lends a buffer for it as for any other sample. With event 4, any GetBuffer call made for that sample returns VFW_E_NOT_COMMITTED before lent is increased, and the OutputBuffer is left untouched. If the engine released a buffer it never got, lent would end below zero and the existing check at the end would trap. A refused Deliver tests the opposite mistake, a buffer that is never released.

A refusal lasts for one sample, including the end of stream that bit 8 may ask for after it. Each event first sets both results back to S_OK, so the next sample gets a working downstream side unless it names its own refusal. The last sample has no successor, so I also clear both results before the closing EndOfStream. That final drain then runs against a healthy output, as it does today.

The engine object lives across inputs, so a rate left behind would make a finding depend on the input before it. I restore 10000 with a start of 0 after the closing EndOfStream. The delivery results are already S_OK at that point. The stop and pause event reads the settings again, probably from the same place as at creation, so it should leave nothing different behind.

The existing traps stay as they are: the length check in Deliver still runs before any refusal is returned, and lent must still be 0 at the end. Useful seeds would be a valid stream with each of the seven events before its second sample, and one with a refusal on the last sample together with bit 8. A stream with bits 32, 64 and 128 clear should make the same calls for its samples as before.

@@ -1,5 +1,6 @@
 // libFuzzer target: the audio decoding engine's input parsing and decoding,
-// over input types, samples with their flags and ends of stream taken from
+// over input types, samples with their flags, ends of stream and the events
+// of a running graph (flushes, stops, rates, a refusing downstream) taken from
 // the bytes. Each sample is an exact-size copy, so a read past its end is
 // caught. The engine's private KxAudio copy lives in a folder of the
 // target's own.
@@ -8,7 +9,8 @@
 // than a frame (bit 3) and a downstream that refuses new formats (bit 4);
 // then samples, each as a 16-bit little-endian length, a flag byte (1 sync
 // point, 2 discontinuity, 4 an attached type, 8 end of stream after it, 16
-// no data pointer) and the bytes.
+// no data pointer; bits 5-7 the number of the GraphEvent before it) and the
+// bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,7 @@
 class NullDelivery : public AudioDelivery {
  public:
   HRESULT GetBuffer(DWORD, OutputBuffer* buffer) override {
+    if (bufferResult != S_OK) return bufferResult;
     buffer_.assign(size_t(size), 0);
     buffer->data = buffer_.data();
     buffer->size = size;
@@ -37,7 +40,7 @@
   }
   HRESULT Deliver(OutputBuffer* buffer, const OutputSampleInfo& info) override {
     if (info.length < 0 || info.length > buffer->size) __builtin_trap();
-    return S_OK;
+    return deliverResult;
   }
   void ReleaseBuffer(OutputBuffer*) override { --lent; }
   HRESULT DeliverEndOfStream() override { return S_OK; }
@@ -48,6 +51,8 @@
 
   long size = kOutputSampleBytes;
   bool refuse = false;
+  HRESULT bufferResult = S_OK;   // not S_OK: GetBuffer lends nothing and answers this
+  HRESULT deliverResult = S_OK;  // what Deliver answers
   int lent = 0;
 
  private:
@@ -93,6 +98,59 @@
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1Packet},       {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_MPEG1AudioPayload},
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1Audio},        {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_DVD_LPCM_AUDIO},
 };
+
+// The rate a new engine starts with.
+constexpr LONG kStartRate = 10000;
+
+// What happens in the graph just before a sample.
+enum class GraphEvent : uint8_t {
+  kNone = 0,
+  kFlush = 1,         // buffered input is dropped, the times start again
+  kStopAndPause = 2,  // the same through the stopped state
+  kRate = 3,          // a new rate from the current time on
+  kNoBuffer = 4,      // no output buffer for this sample
+  kDeliverFails = 5,  // downstream fails this sample's output
+  kDeliverEnds = 6,   // downstream answers it with S_FALSE
+  kFlushAndRate = 7,
+};
+
+// Plays the event before a sample of this length, which also gives the new
+// rate (5000 to 30500). A refusing downstream lasts until the next event.
+void PlayEvent(Target& t, GraphEvent event, size_t length, REFERENCE_TIME* time) {
+  const LONG rate = LONG(5000 + length % 256 * 100);
+  t.delivery.bufferResult = S_OK;
+  t.delivery.deliverResult = S_OK;
+  switch (event) {
+    case GraphEvent::kNone:
+      break;
+    case GraphEvent::kFlush:
+      t.engine->ResetStream();
+      *time = 0;
+      break;
+    case GraphEvent::kStopAndPause:
+      t.engine->StopStream();
+      t.engine->ReloadSettings();
+      *time = 0;
+      break;
+    case GraphEvent::kRate:
+      t.engine->SetRate(rate, *time);
+      break;
+    case GraphEvent::kNoBuffer:
+      t.delivery.bufferResult = VFW_E_NOT_COMMITTED;
+      break;
+    case GraphEvent::kDeliverFails:
+      t.delivery.deliverResult = E_FAIL;
+      break;
+    case GraphEvent::kDeliverEnds:
+      t.delivery.deliverResult = S_FALSE;
+      break;
+    case GraphEvent::kFlushAndRate:
+      t.engine->ResetStream();
+      *time = 0;
+      t.engine->SetRate(rate, *time);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +185,7 @@
     s.data = (flags & 16) ? nullptr : bytes.data();
     s.length = long(length);
     s.syncPoint = s.hasTime = (flags & 1) != 0;
+    PlayEvent(t, GraphEvent(flags >> 5), length, &time);  // may set the time back
     s.start = time;
     time += REFERENCE_TIME(length) * 1000 - 500000;
     s.discontinuity = (flags & 2) != 0;
@@ -134,7 +193,10 @@
     t.engine->Receive(s);
     if (flags & 8) t.engine->EndOfStream();
   }
+  t.delivery.bufferResult = S_OK;
+  t.delivery.deliverResult = S_OK;
   t.engine->EndOfStream();
+  t.engine->SetRate(kStartRate, 0);  // the engine serves the next input too
   if (t.delivery.lent != 0) __builtin_trap();
   return 0;
 }
